On a projector whose proportions differ from the stage's, the bars around the stage should be black. Today a background picture larger than the stage spills into them, and so does a photo frame that reaches past the stage's edge, so the hall sees things that the operator's stage does not show. Make the projector view end where the stage ends, with black around it, also after the stage or the window changes size. An oversized background should also stop costing memory and scaling time for parts that the audience cannot see. Pictures that fit the stage must look as they do now.

The constructor states the intent: around a stage of other proportions than the screen's, the projector shows black. What it does for that is give `m_background` a palette with black `Button` and `Base` colours, from which that widget paints its gradient. That is only a ground colour. Anything drawn over the gradient, whether the background picture or a child widget, also covers the bars, because `Relayout` gives `m_background` the whole `rect()` of the view and nothing marks where the stage ends.

The picture is the plainest case. `ScaleBackground` scales all of `m_backgroundPicture` by `Scale()` and hands it to `m_background`, which draws it centred at its natural size. On the operator's side, the same picture is drawn centred on a widget of the stage's own size, so that widget's borders cut whatever is too big. The view has no such border, so the surplus runs on into the bars.

Take a stage of 1280x720 on a 1600x1200 projector. The scale is 1.25, so the stage is 1600x900 there and leaves a bar of 150 pixels above and below. A 1600x1200 background becomes 2000x1500 under the present code, which is more than the whole view, so both bars disappear behind picture that the operator never sees. With the new code, only the part at (160, 240) of size 1280x720 is taken. It is scaled to 1600x900 and lands at y = 150, exactly on the stage.

The same lines also waste memory. With a 6000x4000 photo on the same stage and a 1920x1080 projector, the scale is 1.5 and `scaled` produces 9000x6000, or 54 million pixels, which is about 216 MB at four bytes each. The view can show 1920x1080 of them. Cutting first means copying 1280x720 and scaling that to 1920x1080, roughly 8 MB. The comment in `StyleAsPrizeLine` expects photos of the organiser's own, so large pictures are not far-fetched.

Cutting the picture does not solve everything, because the photo frame is a child of `m_background` and is placed at the mapped position. The main window passes the geometry of its photo panel, and that panel may stand partly off the stage. A frame at (1000, 600) of size 400x300 maps to (1250, 900) and 500x375 in the 1600x1200 view. The stage ends at y = 1050 there, so whatever the frame paints below that line falls into the bar. I therefore need a clip that applies to the children as well as to the picture.

The obvious clip is to shrink `m_background` to the stage's rectangle, since a widget always cuts its children. I reject it because the children's coordinates would shift: their positions are relative to `m_background`, and the projector tests compare the image's geometry and the grid's cells directly with `Map`. Every mapped place would need an offset. A mask on `m_background` keeps the coordinates as they are. Qt applies a widget's mask to its children too, so the frame, the plates, the grid and both text lines end at the same edge.

Black strips laid over the bars would be another way, but they need extra widgets, new members in the class and a place in the stacking order. The mask needs none of these. It is one call in `Relayout`, which already runs whenever the stage or the view changes size.

With a mask in place, the view itself shows through in the bars, and so far nothing determines its colour. As a top-level window it would get the palette's default window colour, which is usually a light grey. So the view needs its own black fill. `StyleAsBlank` already contains that recipe, but it also makes its widget transparent for the mouse, and the view should not change in that respect. I move the fill into a small helper in the anonymous namespace and use it for both. The blank cover keeps its look.

Setting `Window` to black on the view also reaches its children through palette inheritance. The labels get their colours from their style sheet, the cover is already black, and the background uses `Button` and `Base`. The name plate and the grid paint their own boxes and probably never read `Window`, but that is worth a quick check.

The part to cut has to match what the stage shows. A picture side longer than the stage's loses half of the difference at the start, using `HalfOf`, the integer halving that the layout relies on. A side that fits is left alone, so a wide but low picture is cut only in width. When both sides fit, the picture is used as it is and takes the same scaling as today, with the same `Qt::SmoothTransformation` and the same minimum of one pixel per side. A null picture is still passed through.

The early return in `ScaleBackground` needs care. It compares only the scale, which is sufficient while the result depends only on the scale. Now it depends on the stage as well. On a 1920x1080 view, both a 1280x720 and a 1280x700 stage give 1.5, so going from one to the other would keep the old cut. `SetStageSize` therefore resets `m_backgroundScale` to 0, which the class already uses to mean that no picture has been prepared yet. A resize at an unchanged scale still skips the work, and rightly so, because the cut does not depend on the view's own size.

Before any stage is set, `m_stage` is empty. There is nothing to cut to then, so the whole picture is kept and the mask is cleared, and the view behaves as it does now. This matters because a caller may set the background before the stage size. The later call to `SetStageSize` prepares the picture again with the proper cut. The mask is also cleared when the mapped stage covers the whole view, so the ordinary case of equal proportions carries no clipping at all.

The blank cover must still darken everything. It is a child of the view and not of `m_background`, so the mask does not touch it, and it keeps the full `rect()`. `Background()` continues to return the uncut picture, since only the copy handed to the background widget is reduced. Because places are rounded to whole pixels, something that ends exactly at the stage's edge can lose one pixel row there, which I accept for a clean edge.

A test should use a view with other proportions than the stage and a background of one bright colour larger than the stage, then grab the view and expect black in the bars and the bright colour just inside the stage. A second case should place a frame with a picture across the bottom edge and expect black below it. A third should change the stage at an unchanged scale and check that the bars follow. The existing comparisons of geometry against `Map` should hold without any change, because no child is placed differently.

@@ -1,6 +1,7 @@
 #include "widgets/stageview.h"
 
 #include <QLabel>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -15,6 +16,53 @@
 int Round(double value)
 {
     return int(std::lround(value));
+}
+
+// Black wherever the widget itself shows.
+void FillWithBlack(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette black = widget->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    widget->setPalette(black);
+}
+
+// The part of a background picture that the stage shows, in the picture's own pixels. The picture
+// stands centred on the stage at its natural size, so a side longer than the stage's is cut at
+// both ends, and one that fits is whole. A stage not known yet cuts nothing.
+QRect PartOnStage(const QSize &picture, const QSize &stage)
+{
+    if (stage.isEmpty())
+        return QRect(QPoint(0, 0), picture);
+    const QSize shown = picture.boundedTo(stage);
+    return QRect(QPoint(HalfOf(picture.width() - shown.width()),
+                     HalfOf(picture.height() - shown.height())),
+        shown);
+}
+
+// A background picture ready to be drawn on the view: cut to the stage first, then scaled, so that
+// a large photo costs no more than the part of it on show.
+QImage PictureForView(const QImage &picture, const QSize &stage, double scale)
+{
+    if (picture.isNull())
+        return picture;
+    const QRect part = PartOnStage(picture.size(), stage);
+    const QImage shown = part.size() == picture.size() ? picture : picture.copy(part);
+    if (scale == 1.0)
+        return shown;
+    const QSize size(std::max(1, Round(part.width() * scale)),
+        std::max(1, Round(part.height() * scale)));
+    return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lets nothing of the ground and its children show outside the stage's place on it. A mask, not a
+// smaller ground: the children keep their places in the view's coordinates.
+void ClipToStage(QWidget *ground, const QRect &stage)
+{
+    if (stage.isEmpty() || stage.contains(ground->rect()))
+        ground->clearMask();
+    else
+        ground->setMask(QRegion(stage));
 }
 } // namespace
 
@@ -31,17 +79,17 @@
 void StyleAsBlank(QWidget *cover)
 {
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-    cover->setAutoFillBackground(true);
-    QPalette black = cover->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    cover->setPalette(black);
+    FillWithBlack(cover);
 }
 
 TStageView::TStageView(QWidget *parent)
     : QWidget(parent)
 {
+    // Around a stage of other proportions than the screen's, the projector shows black: the view
+    // itself, where the background is clipped to the stage.
+    FillWithBlack(this);
     m_background = new TRzBackground(this);
-    // Around a stage of other proportions than the screen's, the projector shows black.
+    // On the stage, black too where the picture does not reach.
     QPalette dark = m_background->palette();
     dark.setColor(QPalette::Button, Qt::black);
     dark.setColor(QPalette::Base, Qt::black);
@@ -71,6 +119,9 @@
     if (stage == m_stage)
         return;
     m_stage = stage;
+    // The background is cut to the stage: another stage shows another part of it, even at the
+    // same scale.
+    m_backgroundScale = 0;
     Relayout();
 }
 
@@ -97,23 +148,16 @@
     ScaleBackground();
 }
 
-// The background as the stage shows it (at its own size, centred), scaled as everything else:
-// the banner of a party's picture stays where it is behind the photos. Scaled once, not at every
-// paint.
+// The background as the stage shows it (at its own size, centred, cut at the stage's edges),
+// scaled as everything else: the banner of a party's picture stays where it is behind the photos.
+// Prepared once for a picture, a stage and a scale, not at every paint.
 void TStageView::ScaleBackground()
 {
     const double scale = Scale();
     if (scale == m_backgroundScale)
         return;
     m_backgroundScale = scale;
-    if (m_backgroundPicture.isNull() || scale == 1.0) {
-        m_background->SetPicture(m_backgroundPicture);
-        return;
-    }
-    const QSize size(std::max(1, Round(m_backgroundPicture.width() * scale)),
-        std::max(1, Round(m_backgroundPicture.height() * scale)));
-    m_background->SetPicture(
-        m_backgroundPicture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    m_background->SetPicture(PictureForView(m_backgroundPicture, m_stage, scale));
 }
 
 void TStageView::ShowFrame(const QRect &frame)
@@ -238,6 +282,9 @@
 void TStageView::Relayout()
 {
     m_background->setGeometry(rect());
+    // What reaches past the stage's edge (a frame moved half off it) ends there for the hall as it
+    // does for the operator. The blank cover is no child of the background and covers the bars too.
+    ClipToStage(m_background, Map(QRect(QPoint(0, 0), m_stage)));
     ScaleBackground();
     m_blank->setGeometry(rect());
     if (!m_image->isHidden())
